Once a tab holds as many command blocks as it may keep, running another command no longer moves the part of the tool-state signature that stands for its commands, because only their number counts. A tunnel's error or notice that is absent also counts the same as one that is present but empty. In both cases a changed state can pass for the one last written, and that write is skipped. The signature should tell these states apart, stay cheap enough for every poll, and treat optional values and lists the same way throughout the tunnel part.

The signature has one job: two states that differ in what it covers should give different values, since an unchanged value means no write. So I look at each value it folds in and ask whether two different states can feed it the same number. Two inputs fail that question today: the one for a tab's command blocks, and the ones for the two optional texts of a tunnel status.

For the command blocks, `signature()` folds in `tab->commandBlocks().size()` and nothing else about them. `TerminalSession` sets `maxCommandBlocks` to 200, so a full list probably drops its oldest block when a new one arrives. From then on the length is a constant, and this input says nothing for the rest of the tab's life. The content revision folded in a few lines earlier probably moves soon after most commands, which hides the gap, but it follows captures of the terminal's text and not the block list.

Take a tab with 200 blocks, and let one more command start. Under the present lines the input is 200 before and 200 after, so if title, state text, revision and tunnel are the same at that moment, the whole value is the same too. With the new overload, the input is built from 200, the id of the first block and the id of the last block. The first id moves from the oldest block to the second oldest, the last id moves to the new block, and the result differs as a rule.

I use both ends of the list instead of one because I do not want this file to depend on which end receives new blocks. When a full list shifts by one, both ends change whichever way it runs. Hashing every id would also work, but it means up to 200 hashes per tab at each poll, and the ends already answer the question. The length stays in the value, so a list that is still growing is told apart as before.

An empty list needs its own branch, because `first()` and `last()` must not be called on it. It returns 0 there. A tab with no commands therefore contributes a fixed value, and its first command changes it. The overload works on a const reference, so reading the ends neither copies nor detaches the list.

The tunnel status has a different flaw. `errorMessage` and `notice` are optional, and both go through `value_or(QString())` before hashing. An absent error and an error with empty text therefore give exactly the same number, `qHash(QString())`. Under the new lines the absent one gives 0 and the empty one gives `combine(1, qHash(QString()))`. The distinction is narrow, but the type makes it, and a published form could well show a missing field differently from an empty one.

The same function already takes care of this for `startedAt`, where a missing start counts as 1 and an invalid date as 0, with a comment to explain it. The missing status itself has yet another marker, 0x7e11. That makes three conventions for absence in one function, and the two texts are exactly where none was applied. One rule for any optional is better than a fourth special case: absent is 0, and present is the value's own hash mixed with 1. A missing start and an invalid date stay apart under it, as 0 and `combine(1, 0)`.

Lists have a similar repetition. The presets and the tunnel's clients are both folded in as a length followed by a loop, once in `signature()` and once inside the status function, where the loop also spells out the five fields of a client. I give the client its own overload, as the configuration and the preset have, and let one list template do the length and the loop. The same fields still count in the same order, so no preset or client detail is lost.

The order of declarations matters here. The overloads live in an unnamed namespace, and argument-dependent lookup does not reach into it for types of the global namespace. A template body therefore finds only the overloads declared before it. The text, date, preset and client overloads stand above the templates, but the status overload needs the optional template for its own fields, while the optional template needs the status overload. A forward declaration of the status overload resolves that circle, and I leave a comment so nobody removes it as redundant.

Command blocks get a non-template overload for `QList<TerminalCommandBlock>`. For that exact type, overload resolution prefers it to the list template, so the call in `signature()` reads like the others and still takes the cheap path. The general template would not compile for blocks anyway, as no overload exists for a single block, so a mistake here would show up at build time.

For the callers the interface stays as it is. `TerminalToolBridge` records a signature and later hands a fresh one to `shouldWrite()`, and values are only compared within one run, so different numbers for the same state do no harm. What can be noticed is an additional write when a full command list moves on, or when a tunnel's message changes between absent and empty. Those writes still pass through the same throttle, so the minimum interval limits them like any other unforced write.

Tests should pin the distinctions and not the numbers. One fills a tab to `maxCommandBlocks`, takes the signature, runs one more command with the title and content revision held still, and expects a different value. Another sets a failed status with no error text, then with an empty one, and expects the two to differ; the same goes for the notice. Two calls without a change in between must still agree, and a change in a client's byte counts or a preset's use count must still alter the value.

@@ -2,7 +2,8 @@
  * Folds what the published state shows into one hash, then decides from that hash and the time
  * whether a write is due. The value of signature() is what shouldWrite() compares with the last
  * one written; a yes is stored through record() at once, so the next question is measured against
- * it. The hashOf() overloads each cover one type and are chained by combine().
+ * it. The hashOf() overloads each cover one type and are chained by combine(); two templates
+ * extend them to an optional and to a list of such a type.
  */
 #include "automation/TerminalToolStateWriteThrottle.h"
 
@@ -24,12 +25,34 @@
 // zones.
 std::size_t hashOf(const QDateTime &date) { return date.isValid() ? qHash(date.toMSecsSinceEpoch()) : 0; }
 
+std::size_t hashOf(const QString &text) { return qHash(text); }
+
+// A tab keeps a bounded number of blocks, so the length of a full list stays the same when a new
+// command comes in. The blocks at both ends change then, whichever end takes the new one, and
+// reading them spares every poll a walk through the whole list.
+std::size_t hashOf(const QList<TerminalCommandBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return 0;
+    const std::size_t hash = combine(std::size_t(blocks.size()), qHash(blocks.first().id));
+    return combine(hash, qHash(blocks.last().id));
+}
+
 std::size_t hashOf(const SessionTunnelConfiguration &configuration)
 {
     std::size_t hash = qHash(configuration.name);
     hash = combine(hash, qHash(configuration.targetHost));
     hash = combine(hash, qHash(configuration.targetPort));
     return combine(hash, qHash(configuration.localPort));
+}
+
+std::size_t hashOf(const SessionTunnelClientSnapshot &client)
+{
+    std::size_t hash = qHash(client.id);
+    hash = combine(hash, qHash(client.endpoint));
+    hash = combine(hash, hashOf(client.connectedAt));
+    hash = combine(hash, qHash(client.uploadedBytes));
+    return combine(hash, qHash(client.downloadedBytes));
 }
 
 std::size_t hashOf(const SessionTunnelPreset &preset)
@@ -40,29 +63,38 @@
     return combine(hash, qHash(preset.useCount));
 }
 
+// Declared here because the templates find only the overloads that stand before them.
+std::size_t hashOf(const SessionTunnelStatus &status);
+
+// Absent is 0 and a present value is mixed with 1, so a missing text differs from an empty one
+// and a missing date from an invalid one.
+template <typename Value>
+std::size_t hashOf(const std::optional<Value> &value)
+{
+    return value ? combine(1, hashOf(*value)) : 0;
+}
+
+template <typename Value>
+std::size_t hashOf(const QList<Value> &values)
+{
+    std::size_t hash = std::size_t(values.size());
+    for (const Value &value : values)
+        hash = combine(hash, hashOf(value));
+    return hash;
+}
+
 // Everything the tunnel snapshot shows: output goes to the tunnel while it runs, so the
 // tab's content revision says nothing of it.
-std::size_t hashOf(const std::optional<SessionTunnelStatus> &status)
+std::size_t hashOf(const SessionTunnelStatus &status)
 {
-    if (!status)
-        return 0x7e11;
-    std::size_t hash = qHash(rawValue(status->phase));
-    hash = combine(hash, hashOf(status->configuration));
-    // A missing start counts as 1 and an invalid date as 0, so the two stay apart.
-    hash = combine(hash, status->startedAt ? hashOf(*status->startedAt) : 1);
-    hash = combine(hash, qHash(status->uploadedBytes));
-    hash = combine(hash, qHash(status->downloadedBytes));
-    hash = combine(hash, qHash(status->errorMessage.value_or(QString())));
-    hash = combine(hash, qHash(status->notice.value_or(QString())));
-    hash = combine(hash, std::size_t(status->clients.size()));
-    for (const SessionTunnelClientSnapshot &client : status->clients) {
-        hash = combine(hash, qHash(client.id));
-        hash = combine(hash, qHash(client.endpoint));
-        hash = combine(hash, hashOf(client.connectedAt));
-        hash = combine(hash, qHash(client.uploadedBytes));
-        hash = combine(hash, qHash(client.downloadedBytes));
-    }
-    return hash;
+    std::size_t hash = qHash(rawValue(status.phase));
+    hash = combine(hash, hashOf(status.configuration));
+    hash = combine(hash, hashOf(status.startedAt));
+    hash = combine(hash, qHash(status.uploadedBytes));
+    hash = combine(hash, qHash(status.downloadedBytes));
+    hash = combine(hash, hashOf(status.errorMessage));
+    hash = combine(hash, hashOf(status.notice));
+    return combine(hash, hashOf(status.clients));
 }
 
 }  // namespace
@@ -73,16 +105,14 @@
     std::size_t hash = qHash(QStringLiteral("tool-state"));
     const TerminalSession *selected = workspace.selectedSession();
     hash = combine(hash, selected ? qHash(selected->id()) : std::size_t(0x5e1ec7ed));
-    hash = combine(hash, std::size_t(workspace.sessionTunnelPresets().size()));
-    for (const SessionTunnelPreset &preset : workspace.sessionTunnelPresets())
-        hash = combine(hash, hashOf(preset));
+    hash = combine(hash, hashOf(workspace.sessionTunnelPresets()));
     for (TerminalSession *tab : workspace.tabs() + workspace.detachedTabs()) {
         hash = combine(hash, qHash(tab->id()));
         const TerminalHostControlling *host = tab->controller();
         hash = combine(hash, host ? std::size_t(host->contentRevision()) : 0);
         hash = combine(hash, qHash(tab->tabTitle()));
         hash = combine(hash, qHash(tab->stateText()));
-        hash = combine(hash, std::size_t(tab->commandBlocks().size()));
+        hash = combine(hash, hashOf(tab->commandBlocks()));
         hash = combine(hash, hashOf(tab->sessionTunnelStatus()));
     }
     return hash;
